While the program is stopped, the program-counter mark is lost if its source file is closed and then opened again. The reopened text shows the breakpoint marks after a refresh, but it does not show where the program stands until gdb reports the next position. The same happens when the file cannot be shown at the stop and is opened later. A refresh should put a program-counter mark that is still visible into the document now open for that file, at the lines gdb last reported. It must not open files, scroll the text or bring back a hidden mark.

The two viewers treat a refresh differently. BreakpointBookmarksViewer::syncMarks checks whether each mark's document is still shown in a code view. If it is not, the function looks for an open document of the same file and attaches the mark there. PCBookmarksViewer::syncMarks only calls syncMargins on its mark. That call redraws the image for whatever document the mark already has, so it cannot help a mark whose document is gone or no longer has a view.

A mark holds its document through a weak pointer, so closing the file either leaves the mark with a null document or leaves it attached to a text without a view. Reopening the file gives a new TextDocument that the mark knows nothing about. A stop for which showDocumentForFile finds no document ends in a similar state, because inferiorPCChangedToFile attaches the mark to null and still makes it visible. In these cases the user sees breakpoints but no program counter, which is the mark that matters most while stepping.

Everything needed to place the mark again is at hand. InferiorPCRM keeps the last reported file, startLine and endLine, and DebuggerSources has openDocumentForFile, which never opens anything. I prefer that to calling inferiorPCChangedToFile again from the refresh. That function goes through showDocumentForFile and would bring back a window the user has just closed. It also scrolls, and a refresh should not move the text under someone who is reading elsewhere in the file.

The breakpoint viewer already contains the right steps, so I move them into two file-local functions instead of writing them a second time. BWMarkIsInSight answers whether the mark's document has a code view. BWMoveMarkToOpenDocument finds the open document, converts the lines and attaches the mark, and it returns whether it moved anything. The breakpoint loop keeps its order: it looks up the record only for a mark out of sight, moves the mark if another document is open, then updates the line and the margins. Free functions also suffice because neither needs anything private to a viewer.

The main risk is showing a program counter when the program is not stopped. The mark's visible flag settles this: makeNotVisibleAndNoFileEditor clears it along with the document, so I only move a mark that is still visible. A mark hidden by didRemoveFileEditor therefore stays hidden as well. I also require a non-empty file name in pc_, because line numbers without a file describe no place. After a move I call setVisible(true), which repeats the two steps a new stop uses, so the mark is placed in the same way in both situations.

Take a stop in main.c with startLine and endLine both 12, after which the file is closed and opened again. At present the refresh finds the mark with a null document and calls syncMargins, so the new text gets no image. With the change, BWMarkIsInSight is false, openDocumentForFile returns the new document, and BWConvertLines gives the start of line 12 and the start of line 13. The mark is attached to that range before syncMargins runs. If the program is running instead, visible() is false and the refresh only calls syncMargins, as it does now.

If the file is still closed, openDocumentForFile returns null and the mark stays where it is, so a later refresh can try again. If the open document is the one the mark already has, nothing moves either, and the mark keeps the position it has followed through the edits. The lines are converted against the document's own external time, which is also how the breakpoint marks are placed. Both DebuggerWindow and the launcher already call syncMarks on both viewers, so no caller has to change.

A test should stop at a known line, replace the document with a new one that has a code view, call syncMarks, and expect pcMark() to have the new document and that line number. A second case should report Running before the refresh and expect the mark to stay hidden and detached. A third should leave the file closed and check that the refresh never calls documentForFile or showDocumentForFile. The existing breakpoint refresh tests should pass unchanged, since that loop makes the same decisions through the shared functions.

@@ -4,7 +4,8 @@
  * sources for the document, converts gdb's line to text positions and attaches the mark there.
  * Gestures on a mark travel the other way, as requests to the manager, and the mark changes when a
  * report returns. updateMovedBreakpoints and syncMarks first bring marks up to date with the
- * edited text, then tell gdb or redraw the margins.
+ * edited text, then tell gdb or redraw the margins. In both viewers syncMarks also moves a mark
+ * whose document is no longer shown into the document now open for its file.
  */
 #include "buildrun/BookmarksViewers.h"
 
@@ -27,6 +28,24 @@
   return true;
 }
 
+// Whether the mark's document is still there and shown in a code view.
+static bool BWMarkIsInSight(const DebuggerBookMark* mark) {
+  return mark->document() && !BWCodeViewsOfDocument(mark->document()).empty();
+}
+
+// Moves the mark to the lines in the document now open for the file. False, with the mark left
+// alone, when the file is not open or the mark is in that document already. Never opens a file, so a
+// refresh cannot bring back one the user closed.
+static bool BWMoveMarkToOpenDocument(DebuggerBookMark* mark, DebuggerSources& sources, const std::string& file,
+                                     int startLine, int endLine) {
+  TextDocument* doc = sources.openDocumentForFile(file);
+  if (!doc || doc == mark->document()) return false;
+  long s = 0, e = 0;
+  if (!BWConvertLines(doc, startLine, endLine, &s, &e)) return false;
+  mark->withFileEditor(doc, s, e);
+  return true;
+}
+
 void BWScrollRangeToVisible(TextDocument* document, long start, long end, bool select, bool firstResponderOnly) {
   // HVRange is unsigned: without the clamps a negative start or an end before the start would turn
   // into a huge number. Start 40 with end 30 gives length 0.
@@ -160,15 +179,10 @@
     // The file was closed and opened again (its old document gone, or
     // kept without a view): the mark goes into the document shown now, at
     // its breakpoint's line.
-    bool shown = m->document() && !BWCodeViewsOfDocument(m->document()).empty();
-    // The record is needed just for marks out of sight. The look-up below never opens a file, so a
-    // refresh cannot bring back one the user closed.
-    const Breakpoint* record = shown ? nullptr : bp_.breakpointForNumber(m->number());
-    TextDocument* doc = record ? sources_.openDocumentForFile(record->fileName()) : nullptr;
-    if (doc && doc != m->document()) {
-      long s = 0, e = 0;
-      if (BWConvertLines(doc, record->lineNumber(), record->lineNumber(), &s, &e)) m->withFileEditor(doc, s, e);
-    }
+    // The record is needed just for marks out of sight.
+    const Breakpoint* record = BWMarkIsInSight(m.get()) ? nullptr : bp_.breakpointForNumber(m->number());
+    if (record)
+      BWMoveMarkToOpenDocument(m.get(), sources_, record->fileName(), record->lineNumber(), record->lineNumber());
     // The line is settled before the margins are drawn, or the image would appear at the old line.
     m->textEditsChangedLinePosition();
     m->syncMargins();
@@ -205,7 +219,7 @@
   TextDocument* doc = sources_.showDocumentForFile(file);
   long s = 0, e = 0;
   // Without a document s and e stay 0, and the mark is detached from its former text instead of
-  // pointing at a stale line.
+  // pointing at a stale line. It stays visible, so syncMarks can attach it once the file is open.
   if (!BWConvertLines(doc, startLine, endLine, &s, &e)) doc = nullptr;
   // The mark is made on the first stop and then moved from place to place, so there is never a
   // second one.
@@ -238,5 +252,11 @@
 }
 
 void PCBookmarksViewer::syncMarks() {
-  if (mark_) mark_->syncMargins();
-}
+  if (!mark_) return;
+  // A visible mark means there is a stopped line to show; a hidden one stays hidden. The text is not
+  // scrolled: a refresh must not move what the user is reading.
+  if (mark_->visible() && !pc_.file().empty() && !BWMarkIsInSight(mark_.get()) &&
+      BWMoveMarkToOpenDocument(mark_.get(), sources_, pc_.file(), pc_.startLine(), pc_.endLine()))
+    mark_->setVisible(true);
+  mark_->syncMargins();
+}
